The news headline test accepts any two lines for a cut headline, as long as the second ends with "…". A label that repeated, swapped or dropped words would still pass. The test should also require a cut headline to show its own text from the start, continuing on the second line, so that readers get the real beginning in each language.

For a headline that wraps to more than two lines, the test checks that the label reports itself as cut, that shownLines() has two entries, and that the last entry ends with U+2026. None of these checks compares the shown words with title->text(). The branch for headlines that fit does compare the two, so the cut branch is the weaker one, although it is where the label composes its own lines.

Take the headline "Gold rises again today" and suppose the label shows "Gold rises" and "Gold ri…". The count is two and the ending is right, so the present checks on the lines pass. With the new check, the text before the "…" becomes "GoldrisesGoldri", which is not the start of "Goldrisesagaintoday", so the test fails. If the second line is only "…", the prefix is valid, but its 9 characters are no more than the 9 of the first line, and the size check fails. The proper lines "Gold rises" and "aga…" give "Goldrisesaga", which is a prefix of 12 characters, and both checks pass.

I compare the texts without spaces because a line break may or may not keep the space it falls on, and either is fine for the reader. I also leave out Unicode format characters: when Qt elides a script with joined letters, it can put a zero-width joiner before the "…", and that joiner is not part of the headline. The same small helper is applied to both sides, so a format character already in the headline does no harm. Comparing against exact line texts from wrapped() would be stricter, but it would tie the test to where the label breaks its lines and how it trims them, which is not what matters here.

The "…" is removed only when it is there, so a missing one is still reported by the existing expectation. I read the first line with shown.value(0), so an empty list gives a failed expectation instead of an out-of-range access. The new checks rest on shownLines() returning pieces of the text in logical order, which its description in TailLabel suggests and which probably holds for right-to-left scripts as well. The existing expectations stay as they are.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// text without its spaces and format characters: a line break may drop the space it falls on, and a script that joins
+// its letters may get a joiner before the "…".
+QString lettersOf(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    return text;
+}
+
 class NewsHeadlinesInApp : public AppDriving<TradingAppSandbox>, public ::testing::WithParamInterface<QString>
 {
 protected:
@@ -164,6 +172,13 @@
             EXPECT_TRUE(title->isCut());
             EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
             EXPECT_TRUE(shown.size() == 2 && shown.last().endsWith(QChar(0x2026))) << shown.join(u'|').toStdString();
+            // Before the "…" stands the headline from its start, and it goes on in the second line.
+            QString beginning = lettersOf(shown.join(QString()));
+            if (beginning.endsWith(QChar(0x2026)))
+                beginning.chop(1);
+            EXPECT_TRUE(lettersOf(title->text()).startsWith(beginning)) << shown.join(u'|').toStdString();
+            EXPECT_GT(beginning.size(), lettersOf(shown.value(0)).size())
+                << "the second line shows some of the headline: " << shown.join(u'|').toStdString();
         }
         // Its lines are drawn inside the label, above the row's time.
         const QList<DrawnLine> drawn = drawnLines(title);
